When the folder holds a compressed copy of a file, a client's Accept-Encoding weights count only as zero or not zero. A client that sends "gzip;q=0.2, identity;q=0.8" asks for the plain bytes and still gets gzip. A weight is also misread when it is not the sole parameter: "gzip;level=9;q=0" and "gzip;q=0;" both refuse gzip, yet kelnet_accepts_gzip returns true for them.

Please honour the stated weights. The plain file should go out when identity is named with a higher weight than gzip, and a zero weight should refuse gzip wherever it stands among the parameters. Equal weights, or a field that does not name identity, should still give gzip.

Today the choice between the stored file and its compressed copy rests on a single yes or no. answer checks that file->gzip is not empty and calls kelnet_accepts_gzip on the field. That function scans the comma-separated items, stops at the first one named gzip, and decides from that item alone. What the client says about the other codings has no influence on the result.

That loses information the header exists to carry. A weight ranks codings against each other, and "identity" is the name for the unencoded bytes. With "gzip;q=0.2, identity;q=0.8" the present code reaches the gzip item and takes "q=0.2" as its weight. That text begins with "q=0" but has a '2' after it, so the function returns true and the compressed copy goes out. The client ranked the plain bytes four times higher and gets the other representation.

The second problem is how the weight is read. Everything after the first semicolon is treated as one weight string. For "gzip;level=9;q=0" that string is "level=9;q=0", whose first three characters are "lev", so the zero weight is missed and gzip is accepted. For "gzip;q=0;" the string is "q=0;", and the trailing semicolon is neither a zero nor a dot, so the refusal is missed again. Both fields say no to gzip, and both get true.

Both faults have one cause: the field is never turned into data. The loop mixes splitting, name matching and weight testing, and it returns as soon as it meets gzip. Adding an identity check to that loop would mean carrying two partial results through it, and the parameter problem would still need a nested scan. I prefer to read the field once into a list of codings, each with a name and a weight, and to answer both questions from that list.

The list needs a small split helper that cuts on a given character and trims each part, because the field divides on commas and each item divides on semicolons in the same way. It keeps the present loop's clamp to the end of the text, so a part with no separator after it is still read. An empty field gives one part with an empty name, which matches neither gzip nor identity, so the result stays false as it is now.

For the weights I use integers in thousandths. A weight in HTTP has at most three decimals, so 0.5 becomes 500 and 1 becomes 1000 without any loss. Parsing to a floating-point number would bring in a conversion that accepts exponents and signs and may depend on the locale, and none of that belongs in this field. Integers also make the equal case exact, which matters because a tie has a defined outcome here.

The existing leniency has to survive. At present a sole parameter is refused when it is "q=0" followed by nothing except zeros and dots, and any other text accepts. parse_weight keeps that line: such a value gives 0, a value that does not start with '0' gives WEIGHT_FULL, and so does one like "0x5" or "0.x". A malformed weight therefore behaves as though none had been given, which is how it already behaves for gzip.

One detail would be easy to get wrong. "gzip;q=0.0001" is accepted today, because the value holds a '1'. Keeping only three decimals would round it to 0 and turn an acceptance into a refusal. I therefore return at least 1 for any value that is not made of zeros and dots alone. Characters after the third decimal are ignored, so 0.1234 counts as 123.

The rule for choosing the copy is then short: gzip must have a weight above 0, and that weight must be at least the weight of identity. A coding that the field does not name gets WEIGHT_UNNAMED, which is -1, so an absent identity can never outrank an accepted gzip. This matters for ordinary browsers, which probably send something like "gzip, deflate, br" and must keep receiving the smaller body. "br, gzip;q=0.5" also still gives gzip, with 500 against -1.

On a tie I choose gzip. In "gzip, identity" both weights are 1000, and the client has expressed no preference, so the smaller transfer is the sensible default and matches what happens now. I also leave "*" without a meaning of its own. The declaration of kelnet_accepts_gzip says that gzip must be named, and letting a wildcard raise the weight of identity would send plain bytes to clients that never asked for them by name.

With the new rule, "gzip;q=0.2, identity;q=0.8" gives 200 against 800, so prefers_gzip is false and control goes to the else branch, which probably points at the plain body. "gzip;level=9;q=0" splits into the name gzip and the parameters "level=9" and "q=0"; the first parameter that begins with "q=" decides, so the weight is 0. "gzip;q=0;" splits into gzip, "q=0" and an empty part, with the same result of 0.

I keep kelnet_accepts_gzip as a separate question instead of giving it the ranking. It is declared as telling whether the field allows gzip, and the tests call it directly with that meaning. For "gzip;q=0.2, identity;q=0.8" it should still return true, since gzip is allowed there, just not preferred. The ranking goes into prefers_gzip, local to this source, and both functions read the same list, so they cannot disagree about what a weight means. The first item named gzip still decides when the name is repeated.

The Vary header needs no new condition. It is added whenever a compressed copy exists, before the choice is made, so a plain answer caused by the ranking carries it as well. That is required, because a cache must not hand that plain answer to a client with different weights. The description at the top of the source does need new wording, since it says that kelnet_accepts_gzip alone makes the choice.

Tests should pin the ranking through answer with a file that has a compressed copy: identity above gzip gives the plain bytes, no Content-Encoding, and Vary still present; equal weights and an unnamed identity give the compressed copy. For kelnet_accepts_gzip I would add "gzip;level=9;q=0" and "gzip;q=0;" as false, and "gzip;q=0.0001", "gzip;q=abc" and "gzip;q=0.2, identity;q=0.8" as true. The last of these guards the difference between allowing gzip and preferring it.

@@ -3,8 +3,8 @@
  * folder, with an optional ".gz" copy beside it, and gives up on the whole folder when the first
  * entry, the page, cannot be read. answer then strips the query from a GET's target, looks that
  * path up among the loaded urls, and points the answer's body at the stored bytes, choosing the
- * compressed copy when kelnet_accepts_gzip allows. Because the answer points into _files, it stays
- * usable only until the next load clears them.
+ * compressed copy when Accept-Encoding allows gzip and does not rank the plain bytes above it.
+ * Because the answer points into _files, it stays usable only until the next load clears them.
  */
 #include "libgame/net/server/kelnet_web_files.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "kavel/kv_msg.h"
 
@@ -34,6 +35,16 @@
 };
 
 enum class Read { ok, missing, too_large, failed };
+
+// Accept-Encoding weights are kept in thousandths, since a weight has at most three decimals.
+constexpr int WEIGHT_FULL = 1000;
+constexpr int WEIGHT_UNNAMED = -1;  // the field does not name the coding
+
+// One item of an Accept-Encoding field, such as "gzip;q=0.5".
+struct Coding {
+    kv_str name;
+    int weight = WEIGHT_FULL;
+};
 
 // Anything that is not a regular file, a directory included, counts as missing. The size is taken
 // before reading, so an oversized file is refused without being loaded.
@@ -50,6 +61,22 @@
     return in.bad() || out.size() != size ? Read::failed : Read::ok;
 }
 
+// The value of a "q=" parameter in thousandths. A value of zeros and dots alone that starts with a
+// zero is 0; any other value below 1 gives at least 1, so that a tiny weight still accepts. A
+// malformed value counts as WEIGHT_FULL; what follows the third decimal is ignored.
+int parse_weight(const kv_str& value) {
+    if (value.empty() || value[0] != '0') return WEIGHT_FULL;
+    if (value.find_first_not_of("0.") == kv_str::npos) return 0;
+    if (value[1] != '.') return WEIGHT_FULL;
+    int weight = 0;
+    for (size_t i = 2; i < 5; ++i) {
+        const char digit = i < value.size() ? value[i] : '0';
+        if (digit < '0' || digit > '9') return WEIGHT_FULL;
+        weight = weight * 10 + (digit - '0');
+    }
+    return std::max(weight, 1);
+}
+
 // Strips spaces and tabs at both ends; a blank item gives an empty string, which matches no coding
 // name.
 kv_str trimmed(const kv_str& text) {
@@ -58,30 +85,58 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed parts of the text between separators; an empty text gives one empty part.
+std::vector<kv_str> split(const kv_str& text, char separator) {
+    std::vector<kv_str> parts;
+    size_t at = 0;
+    while (at <= text.size()) {
+        // Clamped to the end, so a part with no separator after it is still read.
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(trimmed(text.substr(at, end - at)));
+        // After the last part `at` becomes size + 1 and the loop ends.
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The field's items in their order. The first "q=" parameter of an item is its weight, wherever it
+// stands among the parameters; an item without one has the full weight.
+std::vector<Coding> read_codings(const kv_str& accept_encoding) {
+    std::vector<Coding> codings;
+    for (const kv_str& item : split(accept_encoding, ',')) {
+        const std::vector<kv_str> parts = split(item, ';');
+        Coding coding;
+        coding.name = parts.front();
+        const auto weight = std::find_if(parts.begin() + 1, parts.end(), [](const kv_str& part) {
+            return kv_net_same_name(part.substr(0, 2), "q=");
+        });
+        if (weight != parts.end()) coding.weight = parse_weight(weight->substr(2));
+        codings.push_back(coding);
+    }
+    return codings;
+}
+
+// The weight of the first item of that name, or WEIGHT_UNNAMED.
+int coding_weight(const std::vector<Coding>& codings, const char* name) {
+    const auto coding = std::find_if(codings.begin(), codings.end(),
+                                     [&](const Coding& c) { return kv_net_same_name(c.name, name); });
+    return coding == codings.end() ? WEIGHT_UNNAMED : coding->weight;
+}
+
+// Whether gzip is allowed and not ranked below "identity", the plain bytes. A tie goes to gzip, and
+// so does a field that does not name identity.
+bool prefers_gzip(const kv_str& accept_encoding) {
+    const std::vector<Coding> codings = read_codings(accept_encoding);
+    const int gzip = coding_weight(codings, "gzip");
+    return gzip > 0 && gzip >= coding_weight(codings, "identity");
+}
+
 }  // namespace
 
-// Only the first item whose name is gzip decides. Example: "br, gzip;q=0.5" reaches the item
-// "gzip;q=0.5", whose weight "q=0.5" begins with "q=0" but holds a '5' after it, so gzip is
-// accepted; "q=0.000" holds only zeros and dots and refuses it.
+// Only the first item whose name is gzip decides. Example: "br, gzip;q=0.5" gives gzip the weight
+// 500, so it is accepted; "gzip;q=0.000" gives it 0 and refuses it.
 bool kelnet_accepts_gzip(const kv_str& accept_encoding) {
-    size_t at = 0;
-    while (at <= accept_encoding.size()) {
-        // The comma is clamped to the end, so an item with no comma after it, the last or the only
-        // one, is still read.
-        const size_t comma = std::min(accept_encoding.find(',', at), accept_encoding.size());
-        const kv_str item = accept_encoding.substr(at, comma - at);
-        const size_t semicolon = item.find(';');
-        if (kv_net_same_name(trimmed(item.substr(0, semicolon)), "gzip")) {
-            if (semicolon == kv_str::npos) return true;
-            const kv_str weight = trimmed(item.substr(semicolon + 1));
-            // "q=0", "q=0.0", "q=0.000": refused; any other weight accepts.
-            return !(kv_net_same_name(weight.substr(0, 3), "q=0") && weight.find_first_not_of("0.", 2) == kv_str::npos);
-        }
-        // After the last item `at` becomes size + 1 and the loop ends; an empty field is read as
-        // one empty item and gives false.
-        at = comma + 1;
-    }
-    return false;
+    return coding_weight(read_codings(accept_encoding), "gzip") > 0;
 }
 
 bool KelNet_WebFiles::load(const kv_str& folder) {
@@ -146,7 +201,8 @@
     // Vary is sent only when a compressed copy exists, because only then does the body depend on
     // Accept-Encoding.
     if (!file->gzip.empty()) answer.headers.emplace_back("Vary", "Accept-Encoding");
-    if (!file->gzip.empty() && kelnet_accepts_gzip(accept_encoding)) {
+    // A client may allow gzip and still rank the plain bytes above it.
+    if (!file->gzip.empty() && prefers_gzip(accept_encoding)) {
         answer.body = &file->gzip;
         answer.headers.emplace_back("Content-Encoding", "gzip");
     } else {
